When several files are dropped on a dialog at once and the page has queued them together, the dialog gets a separate WM_DROPFILES for each file, with one path in it. A handler that counts the files always sees one, and one that opens the first file opens each in turn.

Such a drop should reach the dialog as one WM_DROPFILES with its paths in order, even if timer ticks were queued between the files; those ticks may come after it. A file the page queues only later may still come separately. Other events must keep their order.

The page reports a drop as Drop events, and each event stands for one file: its window field is the token of a path, and its value is the packed point. The present branch in Handle takes that one path with fw_web_chosen_path and calls DispatchDropFiles with the braced list {path}. The core's call accepts a vector of paths, and DragQueryFile lets a handler ask how many files came. The web port therefore always passes a vector of one, however many files the user dropped.

Take three files dropped at (40, 30) on one dialog, with tokens 5, 6 and 7. Each event carries the value 40 << 16 | 30, which is 2621470. Today Pump takes the first event and Handle dispatches a drop with one path, and then the same happens for the second and the third. A handler that reads file 0 runs three times and ends with the last file. If the first run opens a message box, the other two drops arrive while the dialog is disabled, and the core ignores them.

What I want for that input is one DispatchDropFiles call with three paths in the order of tokens 5, 6 and 7, at the same point. For a single file the call stays what it is now: a vector with one path. If the page gives an empty string for a path, that path is left out. If no path remains, nothing is dispatched, which matches the present check on path.empty().

The protocol has no mark for the start or end of a drop, and I cannot add one because the table is shared with the page. What the events do share is the dialog and the packed point, so I treat Drop events with equal dialog and value as one drop. Two separate drops on exactly the same pixel that are both still queued would be merged. That seems harmless, since the dialog would get the same files either way.

To find the end of a drop I have to read past it, and fw_web_next removes the event it returns. The event after the last file must therefore be kept in the module and handled next. Keeping it in a local variable of Pump would be wrong, because the drop handler can open a modal window, whose nested pump would then ask the page first and overtake the kept event. One queue for the whole file, which every pump empties before it asks the page, keeps the order at any depth.

I considered accepting only strictly adjacent Drop events. The page probably has to read each file before it can queue its event, so a running timer can easily place a tick between two files, and the drop would be split again for no reason the user could understand. Passing over Timer events solves that. Any other kind of event ends the drop, so a click or a close never moves behind a file that was queued after it. The ticks that were passed over are handled after the drop, in their own order.

The other option is to wait a little for files still on their way. I reject it, because it would need a guess at a delay, and a single file would then be slower for everyone. Only events that are already queued are gathered. A file whose event arrives after the queue has run dry is handled as a drop of its own, as today.

The present comment says the path is taken whatever happens, so that the page lets go of the file. That must hold for the whole group. The gathering step therefore runs before the Live check, and a dialog that has gone still causes each path to be fetched and freed, without a dispatch. One thing still to be checked on the page side is that fetching the second path does not invalidate the file behind the first one.

Holding events in the module has a consequence for the wait. Pump calls fw_web_wait after repainting, on the assumption that nothing is pending. Repainting runs the program's WM_PAINT handler, which could run a nested loop, and that loop could end while an event is still held. The page knows nothing of the held event, so the wait could sleep until some unrelated input arrives. The wait therefore has to be skipped while the module's queue is not empty, and the loop goes round to handle the event.

Timers need care for the same reason. The driver's contract says that setting the same timer again restarts its period from now. If a drop handler restarts a timer whose tick was passed over, that old tick would be delivered immediately afterwards, and the page cannot remove it because it is no longer in the page's queue. SetTimer should therefore discard held ticks for that window and id. KillTimer needs nothing extra: Handle already ignores a tick whose timer is not in s.timers, and setting the timer again clears the held ones.

The last consequence concerns window addresses. The page knows a dialog by its address, and a drop handler may end its own dialog while a click or a key for it is held. If the program then opens another dialog that happens to get the same address, the held event would pass the Live check and reach the wrong window. When RunModalLoop's pump returns, the dialog has ended or gone, so I discard what is held for its address. A held Drop is the exception: it stays, so that Handle still takes its path from the page.

Here is an example with a tick. The queue holds a Drop with token 5, a Timer with id 1, a Drop with token 6 at the same point, and a Close. Today the dialog sees a drop, a tick, a drop and a close. Afterwards it sees one drop with two paths, then the tick, then the close. If the drop handler kills timer 1, the tick is ignored. If the handler sets timer 1 again, the tick is discarded and the new period runs in full.

Nothing here changes a declaration that the other web drivers use. Pump and RunPageModal keep their signatures, and the held queue stays inside this file's unnamed namespace. I avoid std::erase_if because it would require C++20, and the erase and remove_if pair does the same work. RunPageModal also benefits without any work of its own: an Answer that ended a group of files is held and handled on the next turn of the same pump.

A test should queue two Drop events at one point and expect one WM_DROPFILES with a count of two, in order. It should repeat this with a tick between them, and then with a click between them, where two messages are right. Further cases are a single file, two files at different points, a handler that restarts the timer whose tick was passed over, and a handler that opens a message box while a later event is held. That last case shows whether the nested pump takes the held event before it asks the page.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::web {
 
@@ -20,6 +23,71 @@
     const auto u = static_cast<unsigned>(value);
     return CPoint(static_cast<std::int16_t>(u >> static_cast<int>(Point::Shift)),
                   static_cast<std::int16_t>(u & static_cast<unsigned>(Point::Mask)));
+}
+
+bool Is(const PageEvent& ev, Event kind)
+{
+    return ev.kind == static_cast<int>(kind);
+}
+
+// The events taken from the page and not yet handled, oldest first: reading
+// a drop to its end also takes the ticks between its files and the event
+// after them. Every loop takes from here before it asks the page, so the
+// order holds however deep the loops nest.
+std::deque<PageEvent>& Ahead()
+{
+    static std::deque<PageEvent> events;
+    return events;
+}
+
+// Takes the oldest event, read ahead or still the page's; false when there
+// is none.
+bool NextEvent(PageEvent& ev)
+{
+    std::deque<PageEvent>& ahead = Ahead();
+    if (ahead.empty())
+        return fw_web_next(&ev) != 0;
+    ev = ahead.front();
+    ahead.pop_front();
+    return true;
+}
+
+// Discards the events read ahead for which match(event) holds.
+template <typename Match>
+void Forget(Match match)
+{
+    std::deque<PageEvent>& ahead = Ahead();
+    ahead.erase(std::remove_if(ahead.begin(), ahead.end(), match), ahead.end());
+}
+
+// The paths of the drop that begins with first, in the page's order. The
+// page queues one event a file; those of one drop have the dialog and the
+// point in common. Only ticks may lie between them, and are handled after
+// the drop; any other event ends it.
+std::vector<std::string> TakeDrop(const PageEvent& first)
+{
+    std::vector<std::string> paths;
+    auto take = [&paths](int token) {
+        std::string path = TakeString(fw_web_chosen_path(token));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    };
+    take(first.window);
+
+    std::vector<PageEvent> passed;
+    PageEvent ev;
+    while (NextEvent(ev)) {
+        if (Is(ev, Event::Drop) && ev.dialog == first.dialog && ev.value == first.value) {
+            take(ev.window);
+            continue;
+        }
+        passed.push_back(ev);
+        if (!Is(ev, Event::Timer))
+            break;
+    }
+    // Back in front of whatever was read ahead before.
+    Ahead().insert(Ahead().begin(), passed.begin(), passed.end());
+    return paths;
 }
 
 // One event from the page, to the core.
@@ -32,11 +100,11 @@
         return;
     }
     if (ev.kind == static_cast<int>(Event::Drop)) {
-        // The path is taken whatever happens, so that the page lets go of
-        // the file; the core drops it unless the dialog takes files now.
-        std::string path = TakeString(fw_web_chosen_path(ev.window));
-        if (s.Live(dlg) && !path.empty())
-            DispatchDropFiles(dlg, {path}, Unpack(ev.value));
+        // The paths are taken whatever happens, so that the page lets go of
+        // the files; the core drops them unless the dialog takes files now.
+        const std::vector<std::string> paths = TakeDrop(ev);
+        if (s.Live(dlg) && !paths.empty())
+            DispatchDropFiles(dlg, paths, Unpack(ev.value));
         return;
     }
     if (!s.Live(dlg))   // gone while the event was queued
@@ -86,12 +154,24 @@
     void RunModalLoop(FwWindow* dlg) override
     {
         Pump([dlg] { return !W().Live(dlg) || dlg->modalEnded; });
+        // What was read ahead for this dialog must not reach a later one at
+        // the same address. A drop stays: its path is still to be taken.
+        const int ended = Addr(dlg);
+        Forget([ended](const PageEvent& ev) {
+            return ev.dialog == ended && !Is(ev, Event::Drop);
+        });
     }
 
     void EndModalLoop(FwWindow*) override {}   // the pump sees modalEnded
 
     void SetTimer(FwWindow* w, UINT_PTR id, UINT ms) override
     {
+        // The period starts now: a tick read ahead belongs to the old one.
+        const int window = Addr(w);
+        const int timer = static_cast<int>(id);
+        Forget([window, timer](const PageEvent& ev) {
+            return Is(ev, Event::Timer) && ev.window == window && ev.value == timer;
+        });
         W().timers.insert({w, id});
         FwWindow* dlg = w->TopLevel();
         fw_web_set_timer(Addr(w), Addr(dlg), static_cast<int>(id),
@@ -112,7 +192,7 @@
     Shared& s = W();
     PageEvent ev;
     while (!done()) {
-        if (fw_web_next(&ev)) {
+        if (NextEvent(ev)) {
             Handle(ev);
             continue;
         }
@@ -125,7 +205,10 @@
         }
         if (done())
             break;
-        fw_web_wait();
+        // A loop run by the painting may have left an event read ahead,
+        // which the page would not wake us for.
+        if (Ahead().empty())
+            fw_web_wait();
     }
 }
 
